Failures while progress is shown on a terminal are handled badly. If memory runs out while a bar is drawn, the program can hang at the end of the step or at the next message. If the terminal stops accepting output, bars are still attempted, and progress_vprintf still returns the full length for a message that was not written. A step should survive a bar that cannot be drawn. After a failed bar write, bars should stop and progress_bars_possible should say so, until a terminal is chosen again. A lost message should give a negative result, and a message too long for the remaining memory should still show its beginning.

The most serious problem is in how the `drawing` flag is released. `lock()` spins on `test_and_set` and `unlock()` clears the flag, and callers pair the two by hand. `maybe_draw` takes the flag itself, calls `draw_bar` and then calls `unlock()`. That is only correct if nothing between the two calls throws. `draw_bar` builds the bar and its figures from `std::string` concatenations, so it can throw `std::bad_alloc`, and then `unlock()` is skipped.

Once that happens the flag stays set for the rest of the process. If the exception unwinds through the step, `~ProgressMeter` turns `active` off and calls `lock()`, which now spins without end. A caller that would have reported an out-of-memory error hangs at full CPU instead. The next message on the terminal would hang in the same way, because `progress_vprintf` calls `lock()` before it writes.

The second problem is that write results are ignored. `erase_bar` and `draw_bar` discard what `fprintf` and `fflush` return, and `progress_vprintf` discards the results of `fwrite` and `fflush`. If the terminal has gone away, every redraw tries again and fails again. `progress_vprintf` returns `n`, the formatted length, although the header says it returns the characters written.

For the lock I want a scoped object, `DrawingLock`, whose destructor clears the flag. A try/catch around `draw_bar` alone would fix the one path, but the hand-paired calls would remain a trap in the constructor, the destructor and the message code. A `std::mutex` would also work with the standard guards, but the atomic flag already does the job, and I have no reason to change how threads wait. I only borrow `std::try_to_lock_t` from `<mutex>`, because `maybe_draw` must not wait when another thread is already drawing.

Releasing the flag is not enough for a bar, though. `progress_add` is documented as safe from any thread, so `maybe_draw` probably runs inside parallel loops, where an escaping exception ends the program. A bar is decoration, and the step's result does not depend on it. So `maybe_draw` catches `std::bad_alloc` and carries on. The strings are complete before `fprintf` is called, so at that point nothing of the new bar has been written and `bar_shown` still describes the screen correctly.

I also set `next_draw` before calling `draw_bar`. If it were set only after a successful draw, a failed one would leave the old time in place, and each later report from the loops would immediately attempt the allocations again. With the time set first, a failed attempt waits `kRedraw` like any other. For a successful draw the stored value is the same `now + kRedraw` as today.

A write failure calls for a different response from a memory failure. Memory may be available again at the next redraw, while a terminal that rejects output usually keeps rejecting it. When a bar cannot be written or flushed, `give_up_bars` clears a `bars` field in `Terminal` and turns `active` off, so the loops return at their first test again. A temporary error also ends the bars, and I accept that, because losing a decoration is cheaper than guessing which errors will pass. `progress_use_terminal` sets `bars` back to true, so a newly chosen terminal starts fresh.

`progress_bars_possible` has to follow this, since its answer is about whether a step could show a bar now. The setup code runs steps beside each other only when it returns false. Once bars have been given up, false is the correct answer and no bar can follow another step's message. The constructor of `ProgressMeter` uses the same condition, so later steps do not start counting for a bar that will never be drawn.

Because a drawing thread can now change `bars`, the constructor has to read it while holding the flag. I therefore take the lock before computing `owner_`, not after. The cost is that an inert inner meter may briefly wait for a bar being drawn, which it does not do today. In return, the test of `active` and the later store to it happen under a single hold of the flag, so two meters starting together cannot both become the owner.

Erasing needs some care too. `erase_bar` sets `bar_shown` to false today even when its `fprintf` failed, so a bar left on the screen is forgotten. I make `bar_shown` reflect the outcome, so that the next message or the end of the step tries again. In the same spirit, `draw_bar` marks the bar as shown even after a failed write, because part of it may have reached the terminal. `fflush` is called even when the preceding write failed, and the result is good only if both succeeded.

For messages, the text matters more than the bookkeeping. A message that does not fit `small` needs `large`, and if `large.resize` throws today, nothing is written and `va_end` is skipped. In that case I fall back to the beginning that `small` already holds, with `n` set to `sizeof small - 1` to match. Such a message loses its end, including any final line break, but it says more than silence does. The second `vsnprintf` result also goes into `n`, so a failure there is returned instead of being ignored.

`note_text` can also run out of memory, after the message has already been written. It records the text that a bar must restore when it is erased, so without it a bar could overwrite the message. Giving up bars and clearing `bar_shown` is the safe answer there, and the message still counts as written. When the message itself did not get through, `progress_vprintf` returns -1. The caller that stores this result in an `int` probably just passes it on, but I should check that it does not add it to a total.

Take the 12-character message "Reading ... " and a terminal stream whose device rejects every write. Today `fwrite` or `fflush` fails, nobody looks, and the call returns 12. With the new code it returns -1, while a working stream still returns 12. Now take a meter of 1000 faces, 500 of them done, with a bar due and no memory for its text. Today the exception leaves `drawing` set and the meter's destructor spins. With the new code that redraw is skipped, the step continues, and the destructor takes the flag normally.

A test can pin down the write failures with a `ProgressTerminal` whose stream is `/dev/full` and whose clock it controls. It should check that a message returns a negative value, that `progress_bars_possible` is true before a bar is due and false after the failed draw, and that it is true again once a working stream is chosen. The memory case needs a replaced `operator new` that fails on request, and the check is that the meter's destructor returns. The existing checks of drawn and erased bars should hold, because the format strings and the order of successful writes are the same.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
   bool chosen = false;  // by a test, or looked up once
   FILE *out = nullptr;  // null: not a terminal, no bars
   int columns = 80;
+  bool bars = true;  // false once bars are given up on this terminal
   double (*clock)() = steady_seconds;
 };
 Terminal terminal;
@@ -63,18 +66,50 @@
   return 80;
 }
 
-void lock() {
-  while (drawing.test_and_set(std::memory_order_acquire)) {
-  }
-}
-void unlock() { drawing.clear(std::memory_order_release); }
-
-// Under the lock: the line back as the messages left it.
+// Holds `drawing` for a scope: an exception must not leave it set, or the
+// next message and the end of the step would wait forever.
+class DrawingLock {
+ public:
+  DrawingLock() : held_(true) {
+    while (drawing.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  // Does not wait; held() tells whether it got the lock.
+  explicit DrawingLock(std::try_to_lock_t)
+      : held_(!drawing.test_and_set(std::memory_order_acquire)) {}
+  ~DrawingLock() {
+    if (held_) drawing.clear(std::memory_order_release);
+  }
+  DrawingLock(const DrawingLock &) = delete;
+  DrawingLock &operator=(const DrawingLock &) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Under the lock: whether a step could show a bar now.
+bool bars_possible() {
+  return enabled && current_terminal().out != nullptr && terminal.bars;
+}
+
+// Under the lock: no more bars on this terminal; the loops of the step
+// under way stop counting.
+void give_up_bars() {
+  terminal.bars = false;
+  active.store(false);
+}
+
+// Under the lock: flushes the terminal; true when that and the write before
+// it (`taken`) both succeeded.
+bool flush_terminal(bool taken) { return fflush(terminal.out) == 0 && taken; }
+
+// Under the lock: the line back as the messages left it. A bar that could
+// not be erased is tried again by the next message or the end of the step.
 void erase_bar() {
   if (!bar_shown) return;
-  fprintf(terminal.out, "\r%s\033[K", line.c_str());
-  fflush(terminal.out);
-  bar_shown = false;
+  const bool taken = fprintf(terminal.out, "\r%s\033[K", line.c_str()) >= 0;
+  bar_shown = !flush_terminal(taken);
 }
 
 std::string rate_text(double per_second) {
@@ -120,22 +155,27 @@
     const int filled = int(fraction * width);
     bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
   }
-  fprintf(terminal.out, "\r%s%s%s%s\033[K", line.c_str(), gap.c_str(), bar.c_str(),
-          figures.c_str());
-  fflush(terminal.out);
+  const bool taken = fprintf(terminal.out, "\r%s%s%s%s\033[K", line.c_str(), gap.c_str(),
+                             bar.c_str(), figures.c_str()) >= 0;
+  // Even after a failure part of the bar may be there to erase.
   bar_shown = true;
+  if (!flush_terminal(taken)) give_up_bars();
 }
 
 void maybe_draw() {
   const double now = terminal.clock();
   if (now < next_draw.load(std::memory_order_relaxed)) return;
   // Another thread drawing now is enough.
-  if (drawing.test_and_set(std::memory_order_acquire)) return;
-  if (active.load(std::memory_order_relaxed)) {
+  const DrawingLock lock(std::try_to_lock);
+  if (!lock.held() || !active.load(std::memory_order_relaxed)) return;
+  // Set first, so that a failed draw is not tried again at once.
+  next_draw.store(now + kRedraw, std::memory_order_relaxed);
+  try {
     draw_bar(now);
-    next_draw.store(now + kRedraw, std::memory_order_relaxed);
-  }
-  unlock();
+  } catch (const std::bad_alloc &) {
+    // No memory for the bar's text: nothing was written, and the step goes
+    // on without this redraw.
+  }
 }
 
 // The text after the last line break or carriage return of `text` ends the
@@ -151,24 +191,22 @@
 }  // namespace
 
 ProgressMeter::ProgressMeter(size_t count, const char *what) {
-  owner_ = !active.load() && enabled && current_terminal().out != nullptr;
+  const DrawingLock lock;
+  owner_ = !active.load() && bars_possible();
   if (!owner_) return;
-  lock();
   total = count;
   unit = what;
   done.store(0);
   start = terminal.clock();
   next_draw.store(start + kFirstDraw);
   active.store(true);
-  unlock();
 }
 
 ProgressMeter::~ProgressMeter() {
   if (!owner_) return;
   active.store(false);
-  lock();
+  const DrawingLock lock;
   erase_bar();
-  unlock();
 }
 
 void progress_add(size_t n) {
@@ -213,19 +251,29 @@
   std::string large;
   const char *text = small;
   if (n >= int(sizeof small)) {
-    large.resize(size_t(n) + 1);
-    vsnprintf(&large[0], large.size(), format, again);
-    text = large.c_str();
+    try {
+      large.resize(size_t(n) + 1);
+      n = vsnprintf(&large[0], large.size(), format, again);
+      text = large.c_str();
+    } catch (const std::bad_alloc &) {
+      // No memory for all of it: its beginning, which `small` holds.
+      n = int(sizeof small) - 1;
+    }
   }
   va_end(again);
   if (n < 0) return n;
-  lock();
+  const DrawingLock lock;
   erase_bar();
-  fwrite(text, 1, size_t(n), t.out);
-  fflush(t.out);
-  note_text(text, size_t(n));
-  unlock();
-  return n;
+  const bool taken = fwrite(text, 1, size_t(n), t.out) == size_t(n);
+  const bool written = flush_terminal(taken);
+  try {
+    note_text(text, size_t(n));
+  } catch (const std::bad_alloc &) {
+    // Without the line's text a bar after it could not be erased.
+    give_up_bars();
+    bar_shown = false;
+  }
+  return written ? n : -1;
 }
 
 void progress_set_enabled(bool on) { enabled = on; }
@@ -235,19 +283,17 @@
 ProgressCapture::~ProgressCapture() { captured = nullptr; }
 
 bool progress_bars_possible() {
-  lock();
-  const bool possible = enabled && current_terminal().out != nullptr;
-  unlock();
-  return possible;
+  const DrawingLock lock;
+  return bars_possible();
 }
 
 void progress_use_terminal(const ProgressTerminal *chosen) {
-  lock();
+  const DrawingLock lock;
   terminal.chosen = chosen != nullptr;
   terminal.out = chosen ? chosen->out : nullptr;
   terminal.columns = chosen ? chosen->columns : 80;
+  terminal.bars = true;
   terminal.clock = chosen && chosen->clock ? chosen->clock : steady_seconds;
   line.clear();
   bar_shown = false;
-  unlock();
-}
+}
